When one of the descriptors given to WaitAnyReadable has been closed, the wait returns kReady at once with no descriptor flagged ready. It should keep waiting on the descriptors that are still open, and fail with EBADF if closed ones leave none to watch.

poll reports a descriptor number that is no longer open with POLLNVAL, and it does so immediately, counting that entry in its return value. In WaitAnyReadable any n above 0 leads to kReady, while the flag for each entry is computed from POLLIN, POLLERR and POLLHUP alone. A closed descriptor therefore produces kReady with no flag set. A caller that goes back to waiting after handling the flagged descriptors would get the same answer again without any delay, and the open descriptors would lose their waiting time.

Suppose descriptor 7 is closed, descriptor 9 is open and silent, and the timeout is 500 ms. Today the call returns kReady right away with both flags false. I want it to take 7 out of the set and poll again for the time that remains. If data then arrives on 9, the result is kReady with flags false and true; if nothing arrives, it is kTimeout. With only the closed 7 in the list, the present result is again kReady with a false flag, and it should become kFailed.

Returning kFailed as soon as any entry shows POLLNVAL would be simpler, but one lost socket would then stop reception on all the others. Setting the entry's fd to -1 fits better, because poll already ignores negative descriptors and the positions of the flags stay aligned with the caller's list. Each extra pass removes at least one entry, so the repetition is bounded. The remaining time is computed before every poll and never goes below 0, so dropping an entry does not extend the wait. A successful poll does not set errno, so I set EBADF before returning kFailed, which keeps LastErrorText meaningful for a caller that asks for the reason.

If a closed descriptor and a readable one show up in the same poll, the readable one still gives kReady immediately. A list holding only -1 entries still ends in kTimeout, since poll returns 0 for it and the new branch is not reached. Tests should pin down the closed-plus-silent pair, the closed-plus-readable pair, and the list with only a closed descriptor, including errno in that last case.

@@ -2,6 +2,7 @@
  * Wraps a descriptor in a move-only owner that closes it on destruction, and builds every wait on
  * poll with a deadline taken once, so an interrupted poll resumes with only the time left.
  * WaitReadable and WaitWritable share WaitFor, which also watches an optional wake descriptor.
+ * WaitAnyReadable drops a closed descriptor from its set and goes on waiting for the others.
  * ConnectWithin sets the socket non-blocking, starts the connect, waits writable within its bound
  * and then reads SO_ERROR.
  */
@@ -69,9 +70,20 @@
     const int n = ::poll(polls.data(), polls.size(),
                          left.count() < 0 ? 0 : static_cast<int>(left.count()));
     if (n > 0) {
-      for (std::size_t i = 0; i < polls.size(); ++i)
-        ready[i] = polls[i].fd >= 0 && (polls[i].revents & (POLLIN | POLLERR | POLLHUP));
-      return WaitResult::kReady;
+      bool anyReady = false;
+      bool anyOpen = false;
+      for (std::size_t i = 0; i < polls.size(); ++i) {
+        // A closed descriptor reports POLLNVAL at once, on every poll; -1 makes poll ignore it.
+        if (polls[i].revents & POLLNVAL) polls[i].fd = -1;
+        if (polls[i].fd < 0) continue;
+        anyOpen = true;
+        ready[i] = (polls[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+        anyReady = anyReady || ready[i];
+      }
+      if (anyReady) return WaitResult::kReady;
+      if (anyOpen) continue;  // the open ones get the time that is left
+      errno = EBADF;  // poll itself succeeded, so errno would name some older error
+      return WaitResult::kFailed;
     }
     if (n == 0) return WaitResult::kTimeout;
     if (errno != EINTR) return WaitResult::kFailed;
